On report pages, a text wider than its cell runs out of it: a long name continues into the next column, and a large right-aligned amount reaches back over the column to its left. On paper, the overlapping texts become hard to read. A text that does not fit should be drawn smaller, down to a size that still reads. If it is still too wide, words should end in an ellipsis at the cell's edge, while amounts and dates must stay whole. Texts that fit should look as they do today, and a shrunk text should keep its row's baseline.

PaintPage places every memo as one line by hand. It computes x from the alignment, computes y from the font metrics, and calls drawText with a point. Nothing in that sequence compares the width of the text with the width of the box. Drawing at a point neither clips nor wraps, so a text that is too long simply carries on past its cell.

The direction of the overflow depends on the alignment. A left-aligned text starts at inner.left() and is not even measured, so it runs to the right. A right-aligned one gets x as inner.right() + 1 minus its width, so a wide amount starts to the left of its own box. A centred one sticks out on both sides.

Take an amount in a box at 238 that is 80 wide, and suppose it measures 90 units at its 12 pixels. The present lines give x = 316 - 90 = 226, which is 12 units inside the column to the left. Now take a name that measures 260 units in a box at 38 that is 100 wide. It starts at 40 and ends at 300, although its box ends at 138.

The widths come from the pages, which size their columns for the values they expect, while names and amounts come from the user's data. A wider column is not always possible on A4, so the painting needs an answer for the odd value that does not fit. Clipping to the box would be the shortest one, but it would silently cut digits off the front of a right-aligned amount, and that is worse than an overlap. Wrapping would need taller rows, and row heights alone decide the page breaks, so it would move the layout as well.

I therefore shrink first. The font already has a whole pixel size, 12 for 9 points, so I can step down one pixel at a time until the text fits. The lower limit is 8 pixels, which is 6 points at 96 units to the inch; I take that as about the smallest print that is still comfortable on paper. A designed size at or below that limit is not reduced at all.

If a text is still too wide at that limit, its kind decides what happens. plainFigures already tells texts made of digits and the signs of amounts, dates and percentages from all others. Other texts are cut with QFontMetrics::elidedText, so the reader sees that something is missing. Figures are not cut, because the remaining digits could pass for another amount. An extreme figure can therefore still stick out at 8 pixels, and I prefer that to a wrong number.

The limit needs some care because the box has two units of padding on each side. If I compared with inner.width(), texts that use a little of the padding today, yet stay inside their box, would suddenly become smaller. I use box.width() - 2 instead. A left-aligned text of exactly that width starts two units in and ends at the box's edge, and a right-aligned one mirrors it. A centred text gets the same limit, so one within two units of the full box width does shrink slightly.

With the new lines, the amount in the 80-unit box has room for 78. If it measures 83 at 11 pixels and 75 at 10, the loop stops at 10 pixels and x becomes 316 - 75 = 241, inside the box that starts at 238. The name in the 100-unit box has room for 98. If it still measures about 174 at 8 pixels, it is cut to at most 98 units and ends no later than 138.

The baseline must not follow the smaller font. y centres ascent plus descent in the row, so with the metrics of a reduced font the text could sit a unit higher than its neighbours. I take the metrics while the designed font is set and fit the text afterwards. QFontMetrics is a value of its own, so a later setFont on the painter does not change it. y is then the same as today for every alignment.

The font cache has to know about the new sizes. Its key is built from FontSize in points plus four style bits, so a reduced font would collide with the designed one. I build the key from pixels instead. Different point sizes of one or more still give different pixel sizes, since a point is 4/3 of a pixel, so no two looks share a key. Choosing the font moves into a lambda, because the fitting now needs it repeatedly for one memo. The width cache is keyed by the same number, so each size keeps its own widths.

The price is that left-aligned texts are now measured too, which the present code avoids on purpose. I accept it because the widths are remembered per page by font and text, so repeated names are shaped once for measuring. Skipping the measurement by guessing from the character count would be cheaper, but it would rest on an assumption about how wide a glyph can be. The extra steps down are paid only by texts that do not fit.

I keep all of this in PaintPage and leave the memos alone. Printing and the page image both go through PaintPage, so they fit texts alike, and since sizes are counted in units before the painter's scale, the outcome should not depend on the device beyond small differences in metrics. The spreadsheet export reads the memos from PageMemos, so it keeps the whole text at its designed size. A name cut on paper is still complete there.

MemoTextWidth also builds its font through memoFont, so it now passes the designed pixel size explicitly. Its result stays the width at full size, which is what a page needs to size a column. I note in its comment that a cell two units wider than this result is painted without shrinking. A box whose room is zero or less cannot hold anything, so I treat it as setting no limit and paint its text as today.

A test can paint a page into a QImage with one narrow cell and a long name, and check that no ink lies to the right of the box. A right-aligned amount slightly wider than its cell, sized with the help of MemoTextWidth, should leave no ink to its left. A third case should paint a text that fits and compare its place with x computed from the full width. PageMemos should still return the uncut text and the original FontSize in all of these cases. The exact reduced size is better left out, since it depends on the fonts installed.

@@ -3,7 +3,9 @@
  * heights alone decide the breaks: LayOutTo walks the body rows and records the first row of each
  * page, going on from where the last call stopped. PageMemos turns one such page into placed,
  * formatted memos, making its source rows at that point, and PaintPage draws them; printing and
- * the page image both go through PaintPage. The layout fields are shared state: a change of
+ * the page image both go through PaintPage. A text too wide for its cell is drawn smaller there
+ * and, unless it is a plain figure, cut when even the least size is too wide; the memos themselves
+ * keep the whole text at its designed size. The layout fields are shared state: a change of
  * titles, heads or source resets them, while an appended body row only extends them.
  */
 #include "ReportDoc.h"
@@ -45,14 +47,24 @@
     return out;
 }
 
-QFont memoFont(const TReportMemo &Memo)
+// The least size a text is shrunk to so that it fits its cell: 8 pixels are 6 points, about the
+// smallest print that still reads well on paper.
+constexpr int MinFontPixels = 8;
+
+// The designed size. Points become units of 1/96 inch, so 9 points give 12 pixels whatever the
+// device's resolution; the painter's scale does the rest. The floor of 1 is there because Qt
+// refuses a pixel size of 0.
+int fontPixels(const TReportMemo &Memo)
+{
+    return qMax(1, int(std::lround(Memo.FontSize * 96.0 / 72.0)));
+}
+
+// The memo's font at Pixels, which is fontPixels(Memo) unless its text is shrunk to fit.
+QFont memoFont(const TReportMemo &Memo, int Pixels)
 {
     QFont font;
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")});
-    // Points become units of 1/96 inch, so 9 points give 12 pixels whatever the device's
-    // resolution; the painter's scale does the rest. The floor of 1 is there because Qt refuses a
-    // pixel size of 0.
-    font.setPixelSize(qMax(1, int(std::lround(Memo.FontSize * 96.0 / 72.0))));
+    font.setPixelSize(Pixels);
     font.setBold(Memo.Bold);
     font.setItalic(Memo.Italic);
     font.setUnderline(Memo.Underline);
@@ -77,13 +89,14 @@
 } // namespace
 
 // Builds the font as PaintPage does, including the switch to unshaped glyphs for plain figures; if
-// the two differed, a column sized by this width could be too narrow for the painted text.
+// the two differed, a column sized by this width could be too narrow for the painted text. It is
+// the width at the designed size: in a cell at least 2 units wider the text is not shrunk.
 int MemoTextWidth(const QString &Text, int FontSize, bool Bold)
 {
     TReportMemo memo;
     memo.FontSize = FontSize;
     memo.Bold = Bold;
-    QFont font = memoFont(memo);
+    QFont font = memoFont(memo, fontPixels(memo));
     if (plainFigures(Text))
         font.setStyleStrategy(QFont::PreferNoShaping);
     return QFontMetrics(font).horizontalAdvance(Text);
@@ -360,13 +373,46 @@
     // Widths by font and text, measured once per page: a page repeats many texts ("0.00", a
     // currency's name, a category's), and measuring one shapes it as drawing it does.
     QHash<int, QHash<QString, int>> widths;
-    // Looks up by currentFont, so it may be called only after the memo's font has been set.
-    auto width = [&](const QFontMetrics &Metrics, const QString &Text) {
+    // Gives the painter the memo's font at Pixels.
+    auto useFont = [&](const TReportMemo &Memo, int Pixels, bool Figures) {
+        // The four flags fill the low four bits below the size, so no two looks share a key: bold
+        // figures of 12 pixels give 192 + 1 + 8 = 201.
+        const int key = Pixels * 16 + (Memo.Bold ? 1 : 0) + (Memo.Italic ? 2 : 0) + (Memo.Underline ? 4 : 0)
+                        + (Figures ? 8 : 0);
+        if (key == currentFont)
+            return;
+        auto it = fonts.find(key);
+        if (it == fonts.end()) {
+            QFont font = memoFont(Memo, Pixels);
+            if (Figures)
+                font.setStyleStrategy(QFont::PreferNoShaping);
+            it = fonts.insert(key, font);
+        }
+        Painter.setFont(*it);
+        currentFont = key;
+    };
+    // Measures with the font last given to useFont and looks up by its key, so it may be called
+    // only after useFont.
+    auto width = [&](const QString &Text) {
         QHash<QString, int> &known = widths[currentFont];
         auto it = known.constFind(Text);
         if (it == known.cend())
-            it = known.insert(Text, Metrics.horizontalAdvance(Text));
+            it = known.insert(Text, Painter.fontMetrics().horizontalAdvance(Text));
         return *it;
+    };
+    // The memo's text as it goes into Room units. Called with the designed font set, it leaves the
+    // font set that the text is to be drawn with: the size goes down a pixel at a time, and a text
+    // too wide even at the least size is cut and ends in an ellipsis. Figures are never cut, as
+    // the digits left would read as another amount.
+    auto fitText = [&](const TReportMemo &Memo, bool Figures, int Room) {
+        if (Room <= 0) // a cell that can hold nothing sets no limit
+            return Memo.Text;
+        int pixels = fontPixels(Memo);
+        while (pixels > MinFontPixels && width(Memo.Text) > Room)
+            useFont(Memo, --pixels, Figures);
+        if (Figures || width(Memo.Text) <= Room)
+            return Memo.Text;
+        return Painter.fontMetrics().elidedText(Memo.Text, Qt::ElideRight, Room);
     };
     for (const TPlacedMemo &m : PageMemos(Page)) {
         const QRect box(m.Left, m.Top, m.Width, m.Height);
@@ -380,37 +426,28 @@
             Painter.drawRect(box);
         }
         const bool figures = plainFigures(m.Memo.Text);
-        // The four flags fill the low four bits below the size, so no two looks share a key: bold
-        // figures of 9 points give 144 + 1 + 8 = 153.
-        const int key = m.Memo.FontSize * 16 + (m.Memo.Bold ? 1 : 0) + (m.Memo.Italic ? 2 : 0) + (m.Memo.Underline ? 4 : 0)
-                        + (figures ? 8 : 0);
-        if (key != currentFont) {
-            auto it = fonts.find(key);
-            if (it == fonts.end()) {
-                QFont font = memoFont(m.Memo);
-                if (figures)
-                    font.setStyleStrategy(QFont::PreferNoShaping);
-                it = fonts.insert(key, font);
-            }
-            Painter.setFont(*it);
-            currentFont = key;
-        }
+        useFont(m.Memo, fontPixels(m.Memo), figures);
         const QColor pen = m.Memo.FontColor.isValid() ? m.Memo.FontColor : QColor(Qt::black);
         if (pen != currentPen) {
             Painter.setPen(pen);
             currentPen = pen;
         }
-        // One line placed by hand: cheaper than a text layout per memo.
+        // One line placed by hand: cheaper than a text layout per memo. The metrics are taken at
+        // the designed size, before fitText may shrink the font, so that a shrunk text stands on
+        // the same baseline as the rest of its row.
         const QFontMetrics metrics = Painter.fontMetrics();
         // Two units of padding on each side. QRect::right() is left + width - 1, hence the + 1
         // below: a box at 38, 100 wide, has its inner edge at 136, and a text 30 wide starts at
         // 106.
         const QRect inner = box.adjusted(2, 0, -2, 0);
-        int x = inner.left(); // left-aligned text needs no measuring
+        // A text may use up the padding on its far side before it counts as too wide: it is still
+        // inside its box then.
+        const QString text = fitText(m.Memo, figures, box.width() - 2);
+        int x = inner.left();
         if (m.Align & Qt::AlignRight)
-            x = inner.right() + 1 - width(metrics, m.Memo.Text);
+            x = inner.right() + 1 - width(text);
         else if (m.Align & Qt::AlignHCenter)
-            x = inner.left() + (inner.width() - width(metrics, m.Memo.Text)) / 2;
+            x = inner.left() + (inner.width() - width(text)) / 2;
         // Centres ascent plus descent in the row and gives the baseline drawText wants: height 20,
         // ascent 10 and descent 2 put it at 14, the text reaching from 4 to 16.
         int y = inner.top() + (inner.height() + metrics.ascent() - metrics.descent()) / 2;
@@ -418,7 +455,7 @@
             y = inner.top() + metrics.ascent();
         else if (m.Align & Qt::AlignBottom)
             y = inner.bottom() + 1 - metrics.descent();
-        Painter.drawText(QPoint(x, y), m.Memo.Text);
+        Painter.drawText(QPoint(x, y), text);
     }
     Painter.restore();
 }
